The lamp panel tests that poll every device across a change only try changes that take something away: motion ends, the recorder goes offline, a channel is withdrawn. A stale report that hides a motion or alarm which has just begun, or a channel just given back, would pass unnoticed, and for an operator that is the worse mistake. Cover those directions too, including that an alarm beginning on a withheld input stays dark. The three lamp tests also each build and destroy the panel by hand, and a fatal failure skips the clean-up. Make that reliable, and keep every present check.

The three lamp tests share one shape. Each creates a popup window called live, creates a CDevStateShowDlg on it, raises some alarms, asks for a report and reads lamps out of Skin().channelLamps. Two of them then install a function with DorvanWhilePollBatchIsMade, so that the world changes while the batch of a poll is held between its making and its queueing. The interesting claim is in those two: the report of D1 comes last and tells the change.

What strikes me is which changes are tried. The table has "motion ended" and "gone offline", and the grant test takes channel 0 away by setting grant.channels to 0b10. In all three the correct final lamp is less than it was before the poll. Nothing covers a change that adds something, so half of the claim is not tested.

The missing half matters more to the person at the screen. If an out-of-date report arrives after an alarm has begun, the lamp is dark while there is motion in front of the camera, and it stays wrong until another report comes. The header of the panel says it polls all devices every minute, so that could be a long time.

Take motion on channel 0 of D1 with concrete states. Before the poll the lamp is enabled and unchecked. The batch is made with no motion in it, and then StartAlarm({"D1", 0, kMotion}) runs while the batch is held. If the held report were delivered as it was made, the lamp would end enabled and unchecked, which is wrong. None of the present cases would fail, because none of them starts an alarm inside the held batch.

With the new test the same sequence starts with the lamp reading "unlit" and must end with it reading "lit". I start three alarms in that one change: motion on channel 0, the external alarm of input 0 and the external alarm of input 1. Input 1 is the one the existing lamp test calls withheld, so its lamp must read "unavailable" after the poll. That keeps the test from being satisfied by a panel that simply lights everything that happens in the world.

For grants I prefer to extend the existing test instead of writing a second one. After the first poll channel 0 is unavailable and channel 1 is lit, which is exactly the starting point I need. A second poll, across a change of the grant from 0b10 to 0b11, must then leave both lamps lit, since neither motion has ended. A separate test would have to repeat the second channel and both alarms only to get back to that point.

I considered putting "motion begun" into the existing table. Every row there starts from the recorder being in motion, so the table would need a field for the starting state. A row placed after "gone offline" would also depend on how quickly a device is available again when it comes back online, and nothing in these tests establishes that. A test of its own starts from a fresh world and avoids both problems. For the same reason I do not add a case for a device coming back online.

The second weakness is the clean-up. Each test calls lamps.DestroyWindow() and live.DestroyWindow() as its last two statements, but it also contains ASSERT_TRUE checks that return from the function when they fail. A failed precondition therefore skips both calls and leaves the windows to whatever the destructors do, which is probably enough but is not what the test intends. Adding tests in the present shape would copy that weakness again.

So the panel moves into a fixture derived from DeviceStateWorldTest. Its SetUp runs the base SetUp first and stops if that failed, then creates the window and the panel. Its TearDown destroys the panel, then the window, then runs the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the order is the same on every path. The panel is still destroyed before the context goes away, as it is at the end of the tests now.

The list test should not pay for a panel it never uses, which is why I derive a class instead of enlarging the present fixture. The consequence is that the three lamp tests run under a new suite name, DeviceStateLampWorldTest, while their own names stay. Anyone who filters by the old suite name gets only the list test.

The poll across a change becomes one helper, PollAcross, which takes the change as a function on the world. It holds the once-only logic with std::exchange, takes the installed function out again, and then checks that a batch was made and that the title reads "Yard DVR". Those two checks stand in both poll tests today, so every poll, old or new, keeps them. The first is fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a poll without a batch still ends the test.

Lamps are now read as a short text. Enabled and checked is "lit", enabled and unchecked is "unlit", and disabled and unchecked is "unavailable". A disabled lamp that is checked gets a text of its own, "unavailable, yet lit", so it can never pass for one of the other three. This matters because several of the present checks combine IsWindowEnabled and m_bChecked in one boolean, and a failure of EXPECT_FALSE(a || b) does not say which half was wrong.

No check gets weaker by this. "motion ended" expected an enabled lamp without motion, which is "unlit". "gone offline" expected a disabled lamp without motion, which is "unavailable". The precondition of the grant test becomes slightly stricter, since it only looked at m_bChecked and "lit" also requires the lamp to be enabled. The same test already demands an enabled lamp on channel 1 at its end, so that is a safe thing to ask.

The assumption left is that the device service handles a change that adds something in the same way as one that removes something. The existing comments state the rule without a direction: the report comes behind the event of the change and tells the world as it is. The new expectations follow from that rule, and pinning down both directions is the purpose of the work. If the service ever handles only one of them, these tests should be the ones that fail.

@@ -3,6 +3,8 @@
 // and one of a recorder: the world raises their external alarms, the arming
 // refresh runs and the platform reports the recorder's state, and what the
 // list left out at its build stays empty, the withheld input's lamp dark.
+// A poll of every device made across a change, whether the change takes
+// something away or adds it, leaves the lamps as the world is.
 
 #include "organisation/state/DevStateShowDlg.h"
 #include "organisation/state/DeviceState.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +30,13 @@
 constexpr int kMotion = 3;
 constexpr int kExternalArmed = 11;
 constexpr int kExternalOff = 5;
+
+// Two lamp sections of the panel, and what LampState tells of a lamp.
+constexpr int kMotionLamps = 1;
+constexpr int kExternalLamps = 4;
+constexpr const char* kLit = "lit";
+constexpr const char* kUnlit = "unlit";
+constexpr const char* kUnavailable = "unavailable";
 
 class DeviceStateWorldTest : public testing::Test
 {
@@ -115,109 +125,139 @@
     EXPECT_EQ(Image(kRecorder, 2), kExternalArmed);
 }
 
-TEST_F(DeviceStateWorldTest, TheLampOfAWithheldInputStaysDarkThroughItsAlarm)
-{
-    CWnd live;
-    ASSERT_TRUE(live.CreateEx(0, AfxRegisterWndClass(0), L"live", WS_POPUP, CRect(0, 0, 200, 600), nullptr, 0));
-    CDevStateShowDlg lamps;
-    ASSERT_TRUE(lamps.Create(IDD_DEV_STATE_SHOW, &live));
+// The lamp panel under a plain window, on the same world.
+class DeviceStateLampWorldTest : public DeviceStateWorldTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceStateWorldTest::SetUp());
+        ASSERT_TRUE(m_live.CreateEx(0, AfxRegisterWndClass(0), L"live", WS_POPUP, CRect(0, 0, 200, 600), nullptr, 0));
+        ASSERT_TRUE(m_lamps.Create(IDD_DEV_STATE_SHOW, &m_live));
+    }
+    void TearDown() override
+    {
+        m_lamps.DestroyWindow();
+        m_live.DestroyWindow();
+        DeviceStateWorldTest::TearDown();
+    }
+
+    // Routes what the world did so far, then shows the device's report.
+    void ShowReportOf(const char* deviceId)
+    {
+        AnswerAndRoute(*m_context);
+        m_lamps.RefreshDevice(deviceId);
+        AnswerAndRoute(*m_context);
+    }
+    // Polls every device; the change comes once, while the batch is held
+    // between its making and its queueing.
+    void PollAcross(const std::function<void(CSimWorld&)>& change)
+    {
+        bool changed = false;
+        DorvanWhilePollBatchIsMade(StandIn(*m_context), [&] {
+            if (!std::exchange(changed, true))
+                change(*m_world);
+        });
+        m_lamps.RefreshDevice(nullptr);
+        AnswerAndRoute(*m_context);
+        DorvanWhilePollBatchIsMade(StandIn(*m_context), nullptr);
+        ASSERT_TRUE(changed) << "the poll made a batch";
+        EXPECT_EQ(m_lamps.Skin().titleLabel.GetText(), L"Yard DVR") << "D1's report came last";
+    }
+    // The lamp of a channel or input, counted from 0.
+    std::string LampState(int section, int number)
+    {
+        CxSkinButton& lamp = m_lamps.Skin().channelLamps[section][number];
+        if (lamp.IsWindowEnabled())
+            return lamp.m_bChecked ? kLit : kUnlit;
+        return lamp.m_bChecked ? "unavailable, yet lit" : kUnavailable;
+    }
+
+    CWnd m_live;
+    CDevStateShowDlg m_lamps;
+};
+
+TEST_F(DeviceStateLampWorldTest, TheLampOfAWithheldInputStaysDarkThroughItsAlarm)
+{
     m_world->StartAlarm({"D1", 0, kExternalAlarm});
     m_world->StartAlarm({"D1", 1, kExternalAlarm});
-    AnswerAndRoute(*m_context);
-    lamps.RefreshDevice("D1");
-    AnswerAndRoute(*m_context);
-    CxSkinButton* external = lamps.Skin().channelLamps[4];
-    EXPECT_TRUE(external[0].IsWindowEnabled() && external[0].m_bChecked) << "his input, in alarm";
-    EXPECT_FALSE(external[1].IsWindowEnabled() || external[1].m_bChecked) << "withheld: not available";
-    lamps.DestroyWindow();
-    live.DestroyWindow();
+    ShowReportOf("D1");
+    EXPECT_EQ(LampState(kExternalLamps, 0), kLit) << "his input, in alarm";
+    EXPECT_EQ(LampState(kExternalLamps, 1), kUnavailable) << "withheld: not available";
 }
 
 // A poll of every device whose batch is made across a change of D1 (the
 // change comes while the batch is held between its making and its queueing):
 // the report of D1 comes last and tells the change, so the lamp panel ends
 // as the world is, not as it was before the event of the change.
-TEST_F(DeviceStateWorldTest, APollMadeAcrossAChangeLeavesTheLampsAsTheWorldIs)
-{
-    CWnd live;
-    ASSERT_TRUE(live.CreateEx(0, AfxRegisterWndClass(0), L"live", WS_POPUP, CRect(0, 0, 200, 600), nullptr, 0));
-    CDevStateShowDlg lamps;
-    ASSERT_TRUE(lamps.Create(IDD_DEV_STATE_SHOW, &live));
-    CxSkinButton& motion = lamps.Skin().channelLamps[1][0];
+TEST_F(DeviceStateLampWorldTest, APollMadeAcrossAChangeLeavesTheLampsAsTheWorldIs)
+{
     const struct
     {
         const char* what;
         std::function<void(CSimWorld&)> change;
-        bool available;
+        const char* after;
     } cases[] = {
-        {"motion ended", [](CSimWorld& world) { world.EndAlarm({"D1", 0, kMotion}); }, true},
-        {"gone offline", [](CSimWorld& world) { world.SetDeviceOnline("D1", false); }, false},
+        {"motion ended", [](CSimWorld& world) { world.EndAlarm({"D1", 0, kMotion}); }, kUnlit},
+        {"gone offline", [](CSimWorld& world) { world.SetDeviceOnline("D1", false); }, kUnavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_world->SetDeviceOnline("D1", true);
         m_world->StartAlarm({"D1", 0, kMotion});
-        AnswerAndRoute(*m_context);
-        lamps.RefreshDevice("D1");
-        AnswerAndRoute(*m_context);
-        ASSERT_TRUE(motion.IsWindowEnabled() && motion.m_bChecked) << "D1 in motion before the poll";
-
-        bool changed = false;
-        DorvanWhilePollBatchIsMade(StandIn(*m_context), [&] {
-            if (!std::exchange(changed, true))
-                c.change(*m_world);
-        });
-        lamps.RefreshDevice(nullptr);
-        AnswerAndRoute(*m_context);
-        DorvanWhilePollBatchIsMade(StandIn(*m_context), nullptr);
-        ASSERT_TRUE(changed) << "the poll made a batch";
-        EXPECT_EQ(lamps.Skin().titleLabel.GetText(), L"Yard DVR") << "D1's report came last";
-        EXPECT_EQ(motion.IsWindowEnabled() != FALSE, c.available);
-        EXPECT_FALSE(motion.m_bChecked) << "no motion shown after its end or the device's loss";
-    }
-    lamps.DestroyWindow();
-    live.DestroyWindow();
+        ShowReportOf("D1");
+        ASSERT_EQ(LampState(kMotionLamps, 0), kLit) << "D1 in motion before the poll";
+        ASSERT_NO_FATAL_FAILURE(PollAcross(c.change));
+        EXPECT_EQ(LampState(kMotionLamps, 0), c.after) << "no motion shown after its end or the device's loss";
+    }
+}
+
+// The other direction: alarms that begin while the batch is held are lit
+// when the poll is through, but not that of the withheld input.
+TEST_F(DeviceStateLampWorldTest, APollMadeAcrossBeginningAlarmsLightsOnlyWhatHeMaySee)
+{
+    ShowReportOf("D1");
+    ASSERT_EQ(LampState(kMotionLamps, 0), kUnlit) << "no motion before the poll";
+    ASSERT_EQ(LampState(kExternalLamps, 0), kUnlit) << "no external alarm before the poll";
+    ASSERT_NO_FATAL_FAILURE(PollAcross([](CSimWorld& world) {
+        world.StartAlarm({"D1", 0, kMotion});
+        world.StartAlarm({"D1", 0, kExternalAlarm});
+        world.StartAlarm({"D1", 1, kExternalAlarm});
+    }));
+    EXPECT_EQ(LampState(kMotionLamps, 0), kLit) << "the motion that began";
+    EXPECT_EQ(LampState(kExternalLamps, 0), kLit) << "his input's alarm that began";
+    EXPECT_EQ(LampState(kExternalLamps, 1), kUnavailable) << "withheld: not available";
 }
 
 // A poll of every device whose batch is made across a grant change: the
 // platform takes channel 0 of D1 from him while channel 1 stays his, both in
 // motion. The report of D1 comes behind the change's event and tells motion
-// only on the channel still his.
-TEST_F(DeviceStateWorldTest, APollMadeAcrossAGrantChangeShowsMotionOnlyWhereHeMayStillSee)
+// only on the channel still his. A second poll, made while the platform gives
+// channel 0 back, tells motion on both.
+TEST_F(DeviceStateLampWorldTest, APollMadeAcrossAGrantChangeShowsMotionOnlyWhereHeMayStillSee)
 {
     ASSERT_TRUE(m_world->SetChannel("D1", {1, "Gate 2", 102, "1"}));
     AnswerAndRoute(*m_context);
-    CWnd live;
-    ASSERT_TRUE(live.CreateEx(0, AfxRegisterWndClass(0), L"live", WS_POPUP, CRect(0, 0, 200, 600), nullptr, 0));
-    CDevStateShowDlg lamps;
-    ASSERT_TRUE(lamps.Create(IDD_DEV_STATE_SHOW, &live));
-    CxSkinButton* motion = lamps.Skin().channelLamps[1];
+    const auto grantChannels = [](CSimWorld& world, uint32_t channels) {
+        tagSimUser user = *world.FindUser("operator");
+        for (tagSimGrant& grant : user.grants)
+            if (grant.deviceId == "D1")
+                grant.channels = channels;
+        world.SetUser(user);
+    };
     m_world->StartAlarm({"D1", 0, kMotion});
     m_world->StartAlarm({"D1", 1, kMotion});
-    AnswerAndRoute(*m_context);
-    lamps.RefreshDevice("D1");
-    AnswerAndRoute(*m_context);
-    ASSERT_TRUE(motion[0].m_bChecked && motion[1].m_bChecked) << "both in motion before the poll";
-
-    bool changed = false;
-    DorvanWhilePollBatchIsMade(StandIn(*m_context), [&] {
-        if (std::exchange(changed, true))
-            return;
-        tagSimUser user = *m_world->FindUser("operator");
-        for (tagSimGrant& grant : user.grants)
-            if (grant.deviceId == "D1")
-                grant.channels = 0b10;
-        m_world->SetUser(user);
-    });
-    lamps.RefreshDevice(nullptr);
-    AnswerAndRoute(*m_context);
-    DorvanWhilePollBatchIsMade(StandIn(*m_context), nullptr);
-    ASSERT_TRUE(changed) << "the poll made a batch";
-    EXPECT_EQ(lamps.Skin().titleLabel.GetText(), L"Yard DVR") << "D1's report came last";
-    EXPECT_FALSE(motion[0].IsWindowEnabled() || motion[0].m_bChecked) << "channel 0 is his no more";
-    EXPECT_TRUE(motion[1].IsWindowEnabled() && motion[1].m_bChecked) << "channel 1 is still his";
-    lamps.DestroyWindow();
-    live.DestroyWindow();
+    ShowReportOf("D1");
+    ASSERT_EQ(LampState(kMotionLamps, 0), kLit) << "in motion before the poll";
+    ASSERT_EQ(LampState(kMotionLamps, 1), kLit) << "in motion before the poll";
+
+    ASSERT_NO_FATAL_FAILURE(PollAcross([&](CSimWorld& world) { grantChannels(world, 0b10); }));
+    EXPECT_EQ(LampState(kMotionLamps, 0), kUnavailable) << "channel 0 is his no more";
+    EXPECT_EQ(LampState(kMotionLamps, 1), kLit) << "channel 1 is still his";
+
+    ASSERT_NO_FATAL_FAILURE(PollAcross([&](CSimWorld& world) { grantChannels(world, 0b11); }));
+    EXPECT_EQ(LampState(kMotionLamps, 0), kLit) << "channel 0 is his again, still in motion";
+    EXPECT_EQ(LampState(kMotionLamps, 1), kLit) << "channel 1 stayed his";
 }
 
 } // namespace
